The browser-address test in the sharing view reads its QR code with zbarimg, and an empty result counts as proof that no code is drawn. An empty result also comes back when zbarimg does not start, crashes, exceeds its time limit or reports an error, so the check made while idle can pass although nothing was read. Such a reading should fail the test and say which picture was affected and why. The test should also confirm that the picture holds no code when a share has no address, and that the code returns when sharing resumes.

The helper readQrCodes hands a picture to zbarimg and returns the texts that the reader prints, one per line. An empty list is a meaningful answer, because the last check in the browser-address test expects exactly that while the view is idle. The comment at the top of the helper already states the danger: a missing reader must be recorded as a failure, since the idle check would otherwise pass without having read anything. The same danger exists once the picture has been saved, and there the code does nothing about it.

The cause is the bare call zbar.waitForFinished(20000). It returns a bool that is dropped, and neither the exit status nor the exit code is looked at afterwards. The helper goes straight on to split whatever arrived on standard output. If zbarimg cannot be started, is still running after 20000 milliseconds, crashes, or gives up on the picture, the output is most likely empty, and the split with Qt::SkipEmptyParts turns that into an empty list.

Take the idle picture with a reader that crashes at start. Today the output is an empty byte array, the list has no entries, isEmpty() is true and the check passes, although nobody has looked at the picture. With the outcome checked, exitStatus() is not QProcess::NormalExit, so the helper records "zbarimg crashed" through ADD_FAILURE and the test fails. The returned list is still empty, but it can no longer turn the test green on its own.

Now take the picture with the first address and a reader that ends with exit code 1. Today the comparison does fail, but it shows an empty list against the expected address, which points at the view's drawing and not at the tool. With the change the helper also reports exit code 1 together with what zbarimg wrote to standard error. The comparison still fails after that, and I accept the second message because the first one explains it.

The exit code needs care, because a nonzero value is not always an error. zbarimg exits with 0 when it has found a code and with 4 when it has processed the picture and found none. The idle check depends on the second case, so a plain test for zero would break a correct reading. I therefore accept 0 and 4 and treat any other code as a failed reading. The exit status has to be tested first, because the exit code means nothing after a crash.

A false result from waitForFinished covers both a reader that did not start and one that ran out of time. I do not need separate branches for these, since errorString() describes which of them happened, and the message carries it. The limit of 20000 milliseconds stays. After a timeout the helper returns while the process may still be running, and the QProcess destructor kills it and waits for it, so no extra cleanup is required.

I considered returning an optional list, so that callers could tell "not read" from "nothing found". That would make each caller unwrap the result, and the helper already has a convention for this situation: record a failure with ADD_FAILURE and return an empty list. Following that convention keeps the comparisons simple, and a caller cannot forget to handle the failed case. Throwing would also depart from how the helper reports its existing problems.

One drawback of recording failures inside the helper is that they carry the helper's own line number. The browser-address test has several pictures read, so such a message alone does not say which one was affected. I give readQrCodes a second parameter, a short description of the picture, and put it into SCOPED_TRACE at the top. Doing this inside the helper limits the trace to that one reading. A trace set in the test body would stay active until the end of its scope and pile up with the later ones.

The test also has a gap around the state in which a share runs without an address. There it checks that addressBadge() and qrCode() are not visible, but it does not read the picture. The idle state gets both kinds of check. I want the running share to get the same treatment, so the view is read after pending events have run and the result must be an empty list. This reading comes before the address is set again, so the missing address is the only possible reason for the missing code.

The idle check then gets a counterpart. When sharing is turned on again with the same inputs, the picture must decode to the second address once more. This shows that the empty reading before it came from the idle state and not from a view that has lost its code for good. It is also what a user expects who stops a share and starts another one. I compare the idle reading with QStringList() instead of calling isEmpty(), which is equally strict and prints the stray text if there is one.

The helper deserves a small check of its own, because the other assertions rest on it. A white picture of 400 by 400 must give an empty list without any recorded failure, which pins down that exit code 4 is accepted. Drawing a QrCodeView with the text "lumen" into that same picture must then give exactly one entry, "lumen". Since the code is the only difference between the two pictures, the pair shows that the reader can tell them apart. QrCodeView offers setText and sizeHint, and rendering a widget into a QImage needs no new header.

I leave the failing branches without a test of their own. Covering them would need a broken or artificially slow reader placed ahead on the PATH, and the slow one would mean waiting out the 20000 milliseconds or making the time limit configurable just for this purpose. The three conditions are short and read directly from QProcess, so I do not think that machinery is worth it. The options passed to zbarimg and the splitting of its output stay as they are, so a successful reading yields the same list as today.

@@ -241,9 +241,12 @@
 namespace {
 
 // What a QR code reader makes of a picture (zbarimg, from Debian's
-// zbar-tools): the texts of the codes found, one per line.
-QStringList readQrCodes(const QImage& picture)
-{
+// zbar-tools): the texts of the codes found, one per line. An empty list means that the reader
+// looked and found no code; a reading that did not come about is recorded as a failure. The
+// failure is reported from in here, so what names the picture it belongs to.
+QStringList readQrCodes(const QImage& picture, const char* what)
+{
+    SCOPED_TRACE(what);
     // A missing reader is recorded as a failure and not just returned as an empty list, because
     // the check that no code is drawn while idle expects an empty list and would otherwise pass
     // without having read anything.
@@ -266,13 +269,47 @@
     // text of one code.
     zbar.start(reader, {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
                         QStringLiteral("-Sqrcode.enable"), file});
-    zbar.waitForFinished(20000);
+    // Each way of not getting a reading is a failure, for the same reason as a missing reader: the
+    // output would be empty and look like a picture without a code. A false result here means that
+    // the reader did not start or ran out of time, and errorString() says which.
+    if (!zbar.waitForFinished(20000)) {
+        ADD_FAILURE() << "zbarimg did not finish: " << zbar.errorString().toStdString();
+        return {};
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (zbar.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg crashed";
+        return {};
+    }
+    // 0 stands for a code found and 4 for a picture that was read but holds none; any other value
+    // is an error of the reader.
+    const int exitCode = zbar.exitCode();
+    if (exitCode != 0 && exitCode != 4) {
+        ADD_FAILURE() << "zbarimg failed with exit code " << exitCode << ": "
+                      << zbar.readAllStandardError().toStdString();
+        return {};
+    }
     // The output ends with a newline, which would give an empty last entry; skipping empty parts
     // makes one code a list of exactly one, and no code an empty list.
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
+
+// The reader by itself, since the checks below rest on it: a picture without a code is an ordinary
+// reading with an empty result, and the same picture with a code drawn into it gives its text.
+TEST(QrReaderTest, TellsAPlainPictureFromOneWithACode)
+{
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(readQrCodes(picture, "plain picture"), QStringList());
+
+    QrCodeView code;
+    code.setText(QStringLiteral("lumen"));
+    code.resize(code.sizeHint());
+    code.render(&picture, QPoint(100, 100));
+    EXPECT_EQ(readQrCodes(picture, "picture with a code"), QStringList{QStringLiteral("lumen")});
+}
 
 // Below the badge, where a browser watches: the address as text, and its QR
 // code, which a reader reads off the view as drawn; only while sharing.
@@ -301,7 +338,8 @@
     // The whole view is photographed and decoded, so this checks the size, contrast and margin of
     // the code as well as its content. Comparing the full list also rules out a second code left
     // elsewhere in the view.
-    EXPECT_EQ(readQrCodes(view.grab().toImage()), QStringList{QStringLiteral("http://192.168.31.207:1986/")});
+    EXPECT_EQ(readQrCodes(view.grab().toImage(), "sharing, first address"),
+              QStringList{QStringLiteral("http://192.168.31.207:1986/")});
 
     // A new address (another start) is a new code.
     in.watchAddress = QStringLiteral("http://10.0.0.5:1986/");
@@ -309,13 +347,17 @@
     processPendingEvents();
     // Reading the picture again shows that the code was redrawn and not just the text beside it; a
     // stale code would still decode to the first address.
-    EXPECT_EQ(readQrCodes(view.grab().toImage()), QStringList{QStringLiteral("http://10.0.0.5:1986/")});
+    EXPECT_EQ(readQrCodes(view.grab().toImage(), "sharing, second address"),
+              QStringList{QStringLiteral("http://10.0.0.5:1986/")});
 
     // Neither without an address, nor while idle.
     in.watchAddress.reset();
     view.setInputs(in);
     EXPECT_FALSE(view.addressBadge()->isVisible());
     EXPECT_FALSE(view.qrCode()->isVisible());
+    processPendingEvents();
+    // The share is still running, so only the missing address can keep the code out of the picture.
+    EXPECT_EQ(readQrCodes(view.grab().toImage(), "sharing without an address"), QStringList());
     in.watchAddress = QStringLiteral("http://10.0.0.5:1986/");
     // The address is set again before sharing is turned off, so only the idle state can be hiding
     // the text and the code here.
@@ -324,7 +366,15 @@
     EXPECT_FALSE(view.addressBadge()->isVisible());
     EXPECT_FALSE(view.qrCode()->isVisible());
     processPendingEvents();
-    EXPECT_TRUE(readQrCodes(view.grab().toImage()).isEmpty());
+    EXPECT_EQ(readQrCodes(view.grab().toImage(), "idle"), QStringList());
+
+    // Sharing again brings the code back, so the empty reading above came from the idle state and
+    // not from a view that had lost its code.
+    in.isSharing = true;
+    view.setInputs(in);
+    processPendingEvents();
+    EXPECT_EQ(readQrCodes(view.grab().toImage(), "sharing again"),
+              QStringList{QStringLiteral("http://10.0.0.5:1986/")});
 }
 
 namespace {
